The URL-opener tests cover link clicks and direct opens, but not the path by which a page's own request is handed to the desktop. Please add cases showing that such a request opens for the user's click or key press and not for a script acting alone. Also pin the per-second limit, including that refused requests do not use it up. That limit keeps a looping page from flooding the user with tabs.

The comment at the top of the test file states its scope: which link clicks the link handling takes, that each reaches the default handler once, and that a window's own new-window handler keeps its say. The service's header declares two more behaviours outside that scope. `open_page_url` hands a page's request over only when the user's click or key press caused it and the rate allows, and `admit_page_open` does the counting against `page_opens_per_second`, which is 3. A regression in either could pass these tests unnoticed, so I want cases for both, and the opening comment has to mention them.

For the user-action rule I use the existing fixture and go through the real hand-over, because what matters is the list of addresses that reach the desktop. One request has `user_gesture` set to false and must return false. A plain click on `elsewhere` and a request with button 0 but the gesture still set must both return true. The button-0 request stands for a key press, and it matters because code that looked at the mouse button instead of the gesture would wrongly refuse it. After `run_pending`, the opened addresses must be exactly the click's and the key press's, in that order. Only two requests are handed over, which is below the limit of 3, so the rate cannot affect this case.

For the rate I call `admit_page_open` directly with times I choose. Calling `open_page_url` in a loop would probably read the real clock, so a slow machine could let a second pass between calls and make the test fail at random. Since `admit_page_open` takes `now` as a parameter, the test needs no sleep and gives the same answer on any machine.

With the limit at 3, the opens at 0, 100 and 200 ms are admitted. The one at 900 ms is refused, because all three fall in the second before it. At 1050 ms the open at 0 ms has dropped out, which leaves those at 100 and 200 ms, so this one is admitted. If the refusal at 900 ms had been counted, there would be three and 1050 ms would be refused as well, so this check pins the "counted only when true" part of the contract. At 1060 ms the second holds 100, 200 and 1050 ms, so the answer is false again. That shows that one place came back rather than the whole allowance.

I leave out an open exactly one second after an earlier one, because the header's wording does not settle whether that earlier open still counts. The loop runs to `page_opens_per_second` instead of a literal 3, so a modest change of the constant does not break the test. The only new include is `<chrono>`, for the time points and the literals. The new cases sit after the existing ones, whose checks stay as they are.

@@ -1,9 +1,11 @@
 // The URL-opener service on the in-process runtime: which link clicks its
 // link handling takes from the page, that each reaches the default handler
-// once, and that a window's own new-window handler keeps its say.
+// once, and that a window's own new-window handler keeps its say. Also when a
+// page's own request is handed over: for the user's act, at a limited rate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -175,4 +177,30 @@
   EXPECT_THAT(outcomes, ElementsAre("ok", "ok", "open_uri: no handler for the scheme"));
 }
 
+TEST_F(UrlOpener, APagesRequestIsHandedOverForTheUsersActButNotForAScript) {
+  auto app = start({}, false);
+  auto scripted = request({.button = 0});
+  scripted.user_gesture = false;
+  EXPECT_FALSE(fw::open_page_url(app, scripted));
+  EXPECT_TRUE(fw::open_page_url(app, request({})));
+  // A key press: the user's own act, though no mouse button is part of it.
+  EXPECT_TRUE(fw::open_page_url(app, request({.url = "tel:+15551234567", .button = 0})));
+  probe.run_pending();
+  EXPECT_THAT(probe.opened_urls(), ElementsAre(elsewhere, "tel:+15551234567"));
+}
+
+// The times are made up, so the test neither sleeps nor depends on how fast it runs.
+TEST(PageOpenRate, ARefusedOpenIsNotCountedAndRoomReturnsOpenByOpen) {
+  using namespace std::chrono_literals;
+  fw::PageOpenGate gate;
+  const std::chrono::steady_clock::time_point first{1h};
+  for (int i = 0; i < fw::page_opens_per_second; ++i)
+    EXPECT_TRUE(fw::admit_page_open(gate, first + i * 100ms)) << i;
+  EXPECT_FALSE(fw::admit_page_open(gate, first + 900ms));
+  // Just the first open is more than a second old. Had the refused one been counted, it would
+  // have filled the free place.
+  EXPECT_TRUE(fw::admit_page_open(gate, first + 1050ms));
+  EXPECT_FALSE(fw::admit_page_open(gate, first + 1060ms));
+}
+
 }  // namespace
